On the tool-change page, the tool rows and the start-tool list appear in whatever order the settings return the tool numbers, and a number entered later goes to the end of the start-tool list. With ten or more tools, 10 can stand between 1 and 2, which makes the start tool easy to mis-pick. When the page loads, the rows and the start-tool list should run by tool number, lowest first, with entries that are not numbers last. The start-tool list should keep that order when a tool gets a number later.

The constructor takes the result of VantrellSettings::toolNumbers() as it comes and walks it once. For each number it appends a SettingsTool row to the page and calls addToolNr, which appends the same number to comboBox_start_tool. Nothing between the settings and the page looks at the numbers as numbers, so both lists simply mirror the order of the settings.

The settings class documents that order as the file's order of the child keys. Those keys are text, so they are probably sorted as text. In that case a library with the tools 1, 2 and 10 comes back as "1", "10", "2". The second cause is in addToolNr itself: because it uses addItem, any number that a row reports later lands at the end, whatever its value. Sorting once in the constructor would therefore not be enough, since the first tool numbered afterwards could break the order again.

The start-tool list is the place where this matters most. With height measurement on, the start sequence of an automatic change fetches the tool chosen there, so a list in an unexpected order invites picking the wrong entry. The rows matter less, but if they were ordered differently from the box right after loading, the page would be harder to read.

I want one comparison that both places share. toolBefore compares two tool numbers by value when both texts are whole numbers. A text that is a number comes before one that is not, because the library also allows the entry "new", which has no sensible place among the numbers. When the values are equal, or neither text is a number, the texts themselves decide. This also gives "01" and "1" a fixed order, and it keeps the comparison a strict ordering, which std::sort requires.

For the constructor, a small helper that returns the sorted list is enough, and the loop can stay as it is. For addToolNr, I look for the first entry that the new number belongs before and insert there; if there is none, the index ends at the count and the number goes last. The alternative would be to sort the combo box's model after each addition. That would reorder entries that are already in place, and it would compare them as text unless the items carried numeric data. The data must stay the text, because removeToolNr searches for it.

Take the settings returning "1", "10", "2". Today the rows and the box both show 1, 10, 2. With the sorted list, both show 1, 2, 10. If a row then gets the number 5, today's addToolNr puts it after the last entry. With the new search, 5 does not belong before 1 or 2 but does belong before 10, so it is inserted at index 2 and the box reads 1, 2, 5, 10. If "new" is also in the box, a later 12 is inserted before it and not after it.

Inserting in the middle raises the question of the current selection. QComboBox tracks its current entry through a persistent index, so an entry inserted above it shifts the position but leaves the same tool selected. The stored start tool is not touched either, because the slot that writes it reacts to activated, and that signal comes only from a choice by the user. One visible difference remains: when the stored start tool is not in the list, the box shows the first number it was given, which after sorting is the lowest one instead of the first one in the file.

A duplicate number needs no special treatment. An equal text does not count as coming before an existing one, so the second copy goes directly after the first. removeToolNr still finds the text in the item's data, because insertItem receives the same text and data as addItem does today.

I leave a row created with the add button at the top of the page, even after it gets its number. The row reports its number while the user is still working in it, and moving it away at that moment would be irritating. It takes its sorted place the next time the page is built. The start-tool entry has no such problem, so it goes to its place at once. The comment on the add button's slot has to say this, since the row and its entry now follow different rules.

A test should build the page with the tools 1, 2, 10 and "new" stored and check the order of both the rows and the box. It should then call addToolNr with "5" while 10 is selected and check that 5 stands between 2 and 10, that 10 is still the current entry, and that the stored start tool is unchanged. Removing "5" afterwards should restore the earlier list, which confirms that the item data is still set. Adding to an empty box is worth a short check as well, because the search then ends at index 0 without comparing anything.

@@ -4,6 +4,7 @@
  * rebuilt from the settings, not from the fields. The step lists depend on two choices, automatic
  * or not and height measurement or not. The running steps reach this page through the hub and
  * leave the next tool, the parser state and the probed heights here for later steps to read.
+ * Loading puts the tool rows in the order of their numbers; the start-tool list keeps that order.
  */
 #include "vantrell/jobs/SettingsToolChange.h"
 
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 using Axis = VantrellSettings::Axis;
@@ -58,6 +60,33 @@
     // and "G0 X5".
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
     return QStringList{QStringLiteral("G54 G17 G90 G21")} + text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// The value of a tool number; none for "new" and any other text that is not a whole number.
+std::optional<int> toolValue(const QString& nr)
+{
+    bool ok = false;
+    const int value = nr.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The order in which tools are listed: numbers by value, so that 2 comes before 10, then the
+// texts that are no numbers. Equal values ("01" and "1") and two such texts compare as text.
+bool toolBefore(const QString& a, const QString& b)
+{
+    const std::optional<int> left = toolValue(a);
+    const std::optional<int> right = toolValue(b);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    if (left && right && *left != *right)
+        return *left < *right;
+    return a < b;
+}
+
+QStringList inToolOrder(QStringList numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), toolBefore);
+    return numbers;
 }
 
 // Walks nested layouts, because a layout does not grey out the widgets it arranges. Spacers are
@@ -132,9 +161,11 @@
         break;
     }
 
-    const QStringList tools = VantrellSettings::toolNumbers();
-    // A row reports only later changes of its number, so its first number is entered in the
-    // start-tool list by hand.
+    // The settings give the numbers in the file's order, which need not be that of their values.
+    const QStringList tools = inToolOrder(VantrellSettings::toolNumbers());
+    // Each row goes to the end of the page, so the rows stand in the order of the list. A row
+    // reports only later changes of its number, so its first number is entered in the start-tool
+    // list by hand.
     for (const QString& nr : tools) {
         insertToolRow(new SettingsTool(nr), -1);
         addToolNr(nr);
@@ -365,10 +396,16 @@
         sender->softReset();
 }
 
-// The number is stored as the item's data too, which removeToolNr searches.
+// The number goes in front of the first entry that it comes before, so the list stays in tool
+// order. The box keeps its current entry when a number is inserted above it. The number is stored
+// as the item's data too, which removeToolNr searches.
 void SettingsToolChange::addToolNr(QString tool_nr)
 {
-    ui->comboBox_start_tool->addItem(tool_nr, tool_nr);
+    int index = 0;
+    while (index < ui->comboBox_start_tool->count()
+           && !toolBefore(tool_nr, ui->comboBox_start_tool->itemText(index)))
+        ++index;
+    ui->comboBox_start_tool->insertItem(index, tool_nr, tool_nr);
 }
 
 // A row that never had a number gives up "new", which is not in the list; the index is then -1 and
@@ -511,8 +548,9 @@
     VantrellSettings::setToolchangeStarttool(arg1);
 }
 
-// The new row goes on top. It enters the start-tool list only once it gets a number and emits
-// newToolNr.
+// The new row goes on top and stays there while the page exists, so it does not move away under
+// the user's hands. It enters the start-tool list only once it gets a number and emits newToolNr,
+// and there it goes straight to the place of its number.
 void SettingsToolChange::on_pushButton_addtool_clicked()
 {
     insertToolRow(new SettingsTool, 0);
